Collect and FrameExtents pair each acdbOpenObject with a manual close(), so an exception in between leaves the space and an entity open. Tie closing to scope, as the table code here already does. Refresh holds off while objects are open, so this matters. Results stay unchanged.

Collect and FrameExtents repeat the same bookkeeping: a raw pointer set to null, acdbOpenObject with a status comparison, a continue for an entity that fails to open, and a close() at the end of each loop pass and again for the space. The close() calls run only if control reaches them. If m_view->add, getGeomExtents or addExt throws, for instance when memory runs out, both the entity and the space stay open. The comment in Collect says that Refresh holds off while the database has open objects, so the view would then probably stop following the drawing.

AcDbObjectPointer is already how this code opens tables, and it closes its object when it goes out of scope. I use it for the space and for the entities in both functions. A shared helper that visits the entities with a callback would also remove the repetition, but the two loop bodies are short once the bookkeeping is gone, and a helper would still need scoped closing inside it. Declared inside the loop, the entity pointer still closes each entity before the next one opens.

In FrameExtents I declare the space pointer in the if statement, so the space is closed before Invalidate, as it is today. The open is then attempted even when m_shown is null. Collect has just run in that case and has set m_space to AcDbObjectId::kNull, so the open should simply fail, and the m_shown test stays in the condition anyway. I still have to check that AcDbObjectPointer treats erased objects the way acdbOpenObject does by default.

Take a space with three entities where the second cannot be opened. Both the present and the new lines add the first and third to the view and merge the extents of those two. If add throws on the first entity, the present lines leave two objects open, while the new ones leave none. A test should pin down that numberOfOpenObjects is 0 after Refresh and after ZoomExtents, and that drawableCount matches the entities that can be opened.

@@ -146,19 +146,16 @@
   m_space = db ? currentSpaceId(db) : AcDbObjectId::kNull;
   if (db == nullptr)
     return;
-  AcDbBlockTableRecord* space = nullptr;
-  if (acdbOpenObject(space, m_space, AcDb::kForRead) != Acad::eOk)
+  AcDbObjectPointer<AcDbBlockTableRecord> space(m_space, AcDb::kForRead);
+  if (!space)
     return;
   // An entity that cannot be opened is left out of the view. The others are closed as soon as they
   // are added, since Refresh holds off while the database has open objects.
   for (const AcDbObjectId& id : space->entityIds()) {
-    AcDbEntity* entity = nullptr;
-    if (acdbOpenObject(entity, id, AcDb::kForRead) != Acad::eOk)
-      continue;
-    m_view->add(entity, m_model);
-    entity->close();
-  }
-  space->close();
+    AcDbObjectPointer<AcDbEntity> entity(id, AcDb::kForRead);
+    if (entity)
+      m_view->add(entity.object(), m_model);
+  }
 }
 
 void CDrawingView::Refresh()
@@ -243,19 +240,14 @@
   if (m_shown == nullptr)
     Collect();
   AcDbExtents all;
-  AcDbBlockTableRecord* space = nullptr;
-  if (m_shown != nullptr && acdbOpenObject(space, m_space, AcDb::kForRead) == Acad::eOk) {
+  if (AcDbObjectPointer<AcDbBlockTableRecord> space(m_space, AcDb::kForRead); m_shown != nullptr && space) {
     for (const AcDbObjectId& id : space->entityIds()) {
-      AcDbEntity* entity = nullptr;
-      if (acdbOpenObject(entity, id, AcDb::kForRead) != Acad::eOk)
-        continue;
+      AcDbObjectPointer<AcDbEntity> entity(id, AcDb::kForRead);
       AcDbExtents one;
       // An entity without extents is still drawn, it just has no say in the frame.
-      if (entity->getGeomExtents(one) == Acad::eOk)
+      if (entity && entity->getGeomExtents(one) == Acad::eOk)
         all.addExt(one);
-      entity->close();
     }
-    space->close();
   }
   Invalidate(FALSE);
   // Nothing to frame: a field of 100 by 100 about the origin, and false so that the caller can
